A Comment cannot hold a quotation properly. One that closes with quoted words, such as He said "go now.", is treated like a Comment with a needless mark at its end. The user is then told to backspace the quote out. Quotations elsewhere go into the Dialogue with the typed double marks inside the Comment's own double marks, and a Comment that opens with a quotation keeps a small first letter.

Comments should accept a punctuated closing quotation, show paired inner quotations in single typographic marks, and capitalise the first quoted word. A stray closing mark, or marks around the whole Comment, must still be refused.

CommitComment takes the text of txtMirror, has it judged by ValidateEntry and CheckDialogueLength, and either shows a correction or builds CommentText. For the verdict Verdict::EndsInQuote the correction says not to add a quotation mark at the sentence end, because that is done automatically. This is right for a user who tries to close the frame by hand, since the closing mark is added when CommentText is built. It is wrong for a user whose last words are a quotation of their own.

Take the Comment He said "go now." as an example. Its last character is a double mark, so ValidateEntry probably returns Verdict::EndsInQuote. The present branch then shows the correction and sets EnterAdvances to false. If the user obeys and backspaces the quote out, the Comment is accepted with a quotation that opens and never closes. The program's own advice therefore produces the worse text.

The accepting path has a related weakness. It drops the first two characters of the entry and places the rest verbatim between OpeningMark and ClosingMark. The Comment "go now," he said. therefore enters the Dialogue with straight double marks directly inside typographic double marks. Its first letter also stays small, because CapitaliseEntry works on the third character of the entry, and here that character is the quotation mark.

The common need is to know which marks in a Comment belong together. I want one routine that returns the pairs, with the acceptance decision and the replacement of the marks both resting on it. If each of them counted marks in its own way, a Comment could pass because its last mark is paired and then be shown as though it were not.

A plain count of marks is not enough, because a straight mark also stands for inches. In The 5" nail is "too long." there are three marks, and a count would call the last one unmatched. I let a straight mark open a quotation only at the start of the Comment, or behind a blank, an opening bracket, a hyphen or a dash. The mark after 5 cannot open anything, so it stays as typed, and the other two form a pair. Typographic double marks tell their own direction, so they need no such test, and I cover them in case the Entry box holds them.

The rule has a limit that I accept. Inside an open quotation, an inch mark is taken as the closing mark, so in He said "a 5" nail fits." the last mark is left over and the Comment is refused, as a Comment ending in a mark is today. Telling the two uses apart would take guesswork about numbers, and the user can still reword the Comment.

For the ending, I look at the Comment only when ValidateEntry has already answered EndsInQuote. If the last character other than a blank does not close a pair, the verdict stands. It also stands when that pair opens at the first character other than a blank, because then the marks enclose the whole Comment and merely repeat the automatic frame. So go now." and "Go now." both keep today's correction, while "Go," he said, "now." is accepted because its last pair starts later.

A closing quotation still has to end a sentence. The punctuation correction names a period and a question mark, so I look for one of those two directly before the closing mark. He said "go now" gets Verdict::NotPunctuated instead of EndsInQuote, and the existing correction then asks for what is really missing. An exclamation mark before the closing mark also leads to the punctuation correction, since I do not want to accept an ending which that correction does not name.

The order of the calls matters. The verdict has to be settled between ValidateEntry and CheckDialogueLength, so that the length check comes after it and can still refuse a Comment for a full Dialogue. Lifting the refusal after both calls could hide a Dialogue that has become full. The alternative of changing ValidateEntry itself is less attractive, because it probably judges Converse entries and Supposition questions too, and those should keep their present rules.

For the replacement I use the Windows-1252 codes 0x91 and 0x92, the single typographic marks, which match the 0x93 and 0x94 of the frame. Each mark is one byte before and after, so the Comment keeps its length and the length checks made on the typed text remain valid. A mark without a partner is left as the user typed it. He said "go now. is still accepted if ValidateEntry passes it, and its lone mark stays a straight one.

For the capital letter I prefer to reuse CapitaliseEntry, because the letter case of Windows-1252 includes accented letters and belongs in that helper. It changes the third character, so calling it on the entry without its leading Tab reaches the character behind the quotation mark. This has to happen while the frame is still in place, before the first two characters are dropped. It applies to any Comment that starts with a double mark, whether or not that mark has a partner.

With this, He said "go now." has its pair at positions 8 and 16 of the unframed text, and a period at position 15. The verdict becomes Verdict::Valid, and CommentText reads He said ‘go now.’ within the double frame. The Comment "go now," he said. becomes ‘Go now,’ he said. in the same frame. A Comment without double marks yields no pairs and gives the same CommentText as today. SavedEntryText is assigned before any of this, so it keeps the typed wording.

One point still has to be checked. ValidateEntry also sets the entry's category, and it may leave that cleared when it refuses for the quote. A Comment gets no composed answer in CommitComment, and StartMethod clears the entry type anyway, so this is probably harmless. I would still confirm that nothing reads the category between the Comment and the next method start.

Tests should pin the accepted closing quotation with its exact CommentText, the capital behind an opening mark, and the inch mark that stays straight. They should also hold the refusals: a stray closing mark, marks around the whole Comment, and a closing quotation without punctuation, which must now show the punctuation correction. A Comment ending in a quotation on a nearly full Dialogue is worth a case as well, because it checks the order of the two judgements.

@@ -1,6 +1,6 @@
 // The three method panels (Converse, Suppose, Comment), StartMethod, which
 // lays the window out for a method, and CommitComment, which puts a typed
-// Comment into the Dialogue.
+// Comment into the Dialogue, a quotation inside it in single marks.
 #include "core/display/display.h"
 #include "core/reader_coupling.h"
 #include "platform/base/msgbox.h"
@@ -8,6 +8,11 @@
 #include "write/entry_text.h"
 #include "write/write_colors.h"
 #include "write/write_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvr {
 
@@ -120,6 +125,100 @@
     hover.ShowInstruction();
 }
 
+namespace {
+
+// The single typographic marks that frame a quotation inside a Comment; the Comment itself stands
+// between OpeningMark and ClosingMark.
+constexpr char InnerOpeningMark = '\x91';
+constexpr char InnerClosingMark = '\x92';
+
+// The places of a quotation's two marks in a Comment.
+struct Quotation {
+    std::size_t Open = 0, Close = 0;
+};
+
+bool IsDoubleMark(char c)
+{
+    return c == '"' || c == OpeningMark || c == ClosingMark;
+}
+
+// Whether the double mark at place i can open a quotation. A straight mark does so at the start
+// or behind a blank, an opening bracket, a hyphen or a dash; the inch mark of 5" does not.
+bool CanOpenQuotation(const std::string& comment, std::size_t i)
+{
+    if (comment[i] != '"')
+        return comment[i] == OpeningMark;
+    constexpr std::string_view before = " ([-\x96\x97";
+    return i == 0 || before.find(comment[i - 1]) != std::string_view::npos;
+}
+
+// The quotations inside a Comment given without its frame, in their order. A mark without a
+// partner belongs to none.
+std::vector<Quotation> QuotationsIn(const std::string& comment)
+{
+    std::vector<Quotation> quotations;
+    std::size_t open = std::string::npos;
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        if (!IsDoubleMark(comment[i]))
+            continue;
+        if (open == std::string::npos) {
+            if (CanOpenQuotation(comment, i))
+                open = i;
+        } else if (comment[i] != OpeningMark) {
+            quotations.push_back({open, i});
+            open = std::string::npos;
+        }
+    }
+    return quotations;
+}
+
+// The verdict on a Comment, given without its frame, that ends in a quotation mark. The mark may
+// stay when it closes a quotation inside the Comment, with the period or question mark before it.
+Verdict VerdictOnEndingMark(const std::string& comment)
+{
+    const std::vector<Quotation> quotations = QuotationsIn(comment);
+    const std::size_t last = comment.find_last_not_of(' ');
+    if (quotations.empty() || quotations.back().Close != last)
+        return Verdict::EndsInQuote;
+    // Marks around the whole Comment only repeat the frame it is given anyway.
+    if (quotations.back().Open == comment.find_first_not_of(' '))
+        return Verdict::EndsInQuote;
+    const char end = comment[last - 1];
+    return end == '.' || end == '?' ? Verdict::Valid : Verdict::NotPunctuated;
+}
+
+// The entry without its first two characters, the Tab and the opening mark. For example, "xyabc"
+// keeps "abc", and an entry of two characters or fewer becomes empty.
+std::string WithoutFrame(const std::string& entry)
+{
+    return entry.size() > 2 ? entry.substr(2) : std::string();
+}
+
+// Capitalises an entry, and the character behind the mark when it begins with a quotation.
+void CapitaliseComment(std::string& entry)
+{
+    CapitaliseEntry(entry);
+    if (entry.size() > 3 && IsDoubleMark(entry[2])) {
+        // CapitaliseEntry changes the third character, which is the one behind the mark once the
+        // Tab is left out.
+        std::string rest = entry.substr(1);
+        CapitaliseEntry(rest);
+        entry = entry.front() + rest;
+    }
+}
+
+// The Comment with each of its quotations in single marks. Its length stays the same.
+std::string WithInnerMarks(std::string comment)
+{
+    for (const Quotation& quotation : QuotationsIn(comment)) {
+        comment[quotation.Open] = InnerOpeningMark;
+        comment[quotation.Close] = InnerClosingMark;
+    }
+    return comment;
+}
+
+}  // namespace
+
 void WriteWindow::CommitComment()
 {
     s.CurEntry = txtMirror.Text();
@@ -130,12 +229,17 @@
         return;
     }
     ValidateEntry();
+    // The ending mark is judged again before the Dialogue's length is, so that a full Dialogue
+    // still refuses a Comment whose quotation may stay.
+    if (s.EntryVerdict == Verdict::EndsInQuote)
+        s.EntryVerdict = VerdictOnEndingMark(WithoutFrame(txtMirror.Text()));
     CheckDialogueLength();
     if (IsRefusal(s.EntryVerdict)) {
         // On a refusal the typed text stays in the box, while CurEntry goes back to the last
         // accepted entry.
         s.CurEntry = s.SavedEntryText;
         txtResponse.SetBackColor(color::Correction);
+        // The mark refused here is a stray one or closes marks around the whole Comment.
         if (s.EntryVerdict == Verdict::EndsInQuote) {
             txtResponse.SetText(">> Do not add a quotation mark at your sentence end. That is done for you "
                                 "automatically. Backspace out the quote, then press 'Enter' to continue.");
@@ -163,10 +267,9 @@
     s.EntryRejected = false;
     s.CurEntry = txtMirror.Text();
     s.SavedEntryText = s.CurEntry;
-    CapitaliseEntry(s.CurEntry);
-    // The first two characters of the capitalised entry are dropped. For example, "xyabc" keeps
-    // "abc", and an entry of two characters or fewer becomes empty.
-    s.CurEntry = s.CurEntry.size() > 2 ? s.CurEntry.substr(2) : std::string();
+    CapitaliseComment(s.CurEntry);
+    // SavedEntryText keeps the marks as typed; the Dialogue gets the single ones.
+    s.CurEntry = WithInnerMarks(WithoutFrame(s.CurEntry));
     s.CommentText = std::string("\t") + OpeningMark + s.CurEntry + ClosingMark;
 
     // DialogueTextBefore holds the Dialogue as it was, and PairBlock holds exactly the text
